Saving a page as a web archive should cope with large pages and always end with a true result. Today the finished archive is loaded into memory whole before it is copied over the chosen file. If reading it fails, the message gives the wrong file's reason. An empty archive silently replaces the user's existing file. A save that has already finished when its download is announced never reports an outcome. Copy with bounded memory, give the reason that fits the failure, refuse an empty archive while keeping the existing file, and conclude saves that are already finished.

The last stage of a save is the copy from the engine's temporary archive to the file the user chose. copyOver does it in one expression: it calls in.readAll(), passes the result to out.write, compares the count with in.size(), and commits. That is compact, but the whole archive sits in memory at once. An archive includes the page's images and other resources, so it can be large. A 300 MB archive needs a buffer of about 300 MB merely to move bytes from one file to another.

The same expression also loses the cause of a failure. If a read breaks off midway, readAll returns fewer bytes than in.size(). The write of those bytes succeeds, the comparison fails, and the exception is built from out.errorString(). But out has had no error, so the user gets a generic text that says nothing about the read. The failure is detected correctly; only the explanation comes from the wrong file.

An empty archive goes wrong in the other direction. With a size of 0, readAll returns nothing, write returns 0, and 0 equals in.size(), so the code commits. The user's existing file is then replaced by an empty one, and the copy counts as a success. An MHTML archive always has at least its headers, so an empty one cannot hold the page. I want to refuse it before the QSaveFile is opened, so that nothing near the target is touched.

The other gap is in take. It connects to isFinishedChanged and accepts the request only if its state is DownloadRequested; a request in any other state is only watched. That works for a request in progress, because its finishing is still to be signalled. A request that has already finished has no such change ahead of it, so the lambda never runs and finish is never called. The class promises one finished signal per save, and for this save the signal never comes. A small page is probably the likeliest case, since its archive takes little time to write.

For the copy I use a helper, copyBlocks, that reads into one QByteArray of copyBlockSize bytes, which is 1024 * 1024, and writes what it got until a read returns 0. A negative count throws with the archive's errorString, and a short write throws with the errorString of out. Both go through cannotCreate, so the message still names the chosen file. QFile::copy or a rename would avoid the loop, but neither goes through the QSaveFile, which is what keeps the existing target intact until the new content is complete.

The helper returns the number of bytes copied, and copyOver still compares that number with in.size(). The comparison may look redundant once read errors are handled, but a file that ends sooner than its size says would give a 0 rather than a negative count. The present code rejects such a copy, and I do not want to accept it now. Since neither file has an error to quote in that case, the reason is a fixed text saying that the archive ended early. The commit gets its own check, where the errorString of out is the right one.

Take an archive of 2,500,000 bytes. Under the present lines it is read into one array of 2,500,000 bytes and written once. Under the new lines, full reads give two blocks of 1,048,576 bytes and one of 402,848, the next read returns 0, the total equals in.size(), and the commit follows. The resulting file is the same. For an archive of 0 bytes, the present lines commit an empty file, while the new ones throw with the reason "The saved page is empty." and leave the target as it was.

In take I give the lambda a name, conclude, so that it can serve both as the slot and as a direct call. After the connection and the possible accept, take calls conclude once. It returns at once if the request is gone or isFinished is false, so an ordinary download is unaffected and waits for its signal as before. A request that is already finished goes to finish with its state and, if it did not complete, its interrupt reason.

The order matters. If I called conclude before accept, a request that accept brings straight to an end would depend on the signal alone; calling it afterwards covers both cases. The same finish may then be seen twice, once through the signal and once directly. That is harmless, because finish ignores a path that targets_ no longer lists. The QPointer also covers a request that disappears during accept. I considered queueing the direct call, but the engine may let a finished request go, and a queued call could then find nothing to read.

One consequence is that finished can now be emitted, and a failure reported, while take is still running. The emission comes last in the work for that save, and conclude is the last statement in take, so no code after it relies on the request. The comments that say when the request is read and why a path may be unlisted need to follow the new behaviour, and so does the description at the top.

Tests should pin down that an archive longer than one block arrives byte for byte, including one whose length is an exact multiple of copyBlockSize. An empty archive should leave an existing target unchanged and report a failure. A request that is finished when take receives it should produce exactly one finished signal. Since copyOver and copyBlocks are local to this source file, these checks have to go through a real page save, and forcing a read error that way probably takes some preparation.

@@ -1,14 +1,16 @@
 /*
  * Saves the shown page as an MHTML archive in stages. start has the engine write into a private
  * temporary folder under a numbered name and records the file the user chose. take picks up the
- * matching download the profile announces and accepts it. finish copies the finished archive over
- * the chosen file and deletes the temporary copy. targets_ links the stages, and a download not
- * listed in it is ignored.
+ * matching download the profile announces and accepts it, or concludes it at once if it has
+ * already finished. finish copies the finished archive block by block over the chosen file and
+ * deletes the temporary copy. targets_ links the stages, and a download not listed in it is
+ * ignored.
  */
 #include "explorer/ui/WebArchiveSaves.h"
 
 #include "base/TextFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QPointer>
@@ -24,17 +26,42 @@
     return FileError("Cannot create file \"" + path.toStdString() + "\". " + reason.toStdString());
 }
 
+// How many bytes of an archive are held in memory at a time while it is copied.
+constexpr qint64 copyBlockSize = 1024 * 1024;
+
+// Copies `in` to `out` block by block and returns the number of bytes copied. A failed read gives
+// the archive's reason, a failed write the reason of the file being written.
+qint64 copyBlocks(QFile& in, QSaveFile& out, const QString& target) {
+    QByteArray block(copyBlockSize, Qt::Uninitialized);
+    qint64 copied = 0;
+    for (;;) {
+        qint64 count = in.read(block.data(), block.size());
+        if (count < 0)
+            throw cannotCreate(target, in.errorString());
+        if (count == 0)
+            return copied;
+        if (out.write(block.constData(), count) != count)
+            throw cannotCreate(target, out.errorString());
+        copied += count;
+    }
+}
+
 // Replaces `target` by a copy of `archive` through a file beside it.
 void copyOver(const QString& archive, const QString& target) {
     QFile in(archive);
     if (!in.open(QIODevice::ReadOnly))
         throw cannotCreate(target, in.errorString());
+    // An empty archive holds no page and must not replace a file that may hold one.
+    if (in.size() == 0)
+        throw cannotCreate(target, QString("The saved page is empty."));
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly))
         throw cannotCreate(target, out.errorString());
-    // A short write or a failed commit counts as failure. A QSaveFile that is not committed is
+    // A short copy or a failed commit counts as failure. A QSaveFile that is not committed is
     // discarded when it goes out of scope, so the existing target is left untouched.
-    if (out.write(in.readAll()) != in.size() || !out.commit())
+    if (copyBlocks(in, out, target) != in.size())
+        throw cannotCreate(target, QString("The saved archive ended early."));
+    if (!out.commit())
         throw cannotCreate(target, out.errorString());
 }
 
@@ -63,24 +90,27 @@
     if (!download->isSavePageDownload() || !targets_.contains(enginePath))
         return;
     // The engine may let the request go once it has finished: it is read
-    // only while it is there, and only when its finishing is announced.
+    // only while it is there, and its outcome only once it has finished.
     QPointer<QWebEngineDownloadRequest> request(download);
-    connect(
-        download, &QWebEngineDownloadRequest::isFinishedChanged, this, [this, request, enginePath] {
-            if (!request || !request->isFinished())
-                return;
-            bool completed = request->state() == QWebEngineDownloadRequest::DownloadCompleted;
-            finish(enginePath, completed, completed ? QString() : request->interruptReasonString());
-        });
+    auto conclude = [this, request, enginePath] {
+        if (!request || !request->isFinished())
+            return;
+        bool completed = request->state() == QWebEngineDownloadRequest::DownloadCompleted;
+        finish(enginePath, completed, completed ? QString() : request->interruptReasonString());
+    };
+    connect(download, &QWebEngineDownloadRequest::isFinishedChanged, this, conclude);
     // Only a request still waiting is accepted; one already under way is only watched.
     if (download->state() == QWebEngineDownloadRequest::DownloadRequested)
         download->accept();
+    // A request that has already finished signals no further change, so it is concluded here. For
+    // one still running this does nothing.
+    conclude();
 }
 
 void WebArchiveSaves::finish(const QString& enginePath, bool completed, const QString& reason) {
     auto found = targets_.find(enginePath);
-    // A path no longer listed, for example after a repeated finishing signal, is ignored, so each
-    // save emits finished only once.
+    // A path no longer listed is ignored, so each save emits finished only once. This happens after
+    // a repeated finishing signal, or when take sees a finish that was signalled as well.
     if (found == targets_.end())
         return;
     QString target = found->second;
